The reorderable column promises its owner that a drag in progress ends without a report when the owner cancels it, hands over the tiles in a new order or switches the drag mode. The tests cancel a drag only with Escape, so a regression in those other three ways would go unnoticed. They also never check which tile the column says is being dragged. Please cover the owner's ways of cancelling while the button is still down, and check the reported drag state when a tile is pressed, lifted, dropped and cancelled.

ReorderableColumn answers three questions about a drag: isDragging(), draggedIndex() and dropIndex(). The last two are meant to return -1 when nothing is lifted. Its contract also says that cancelDrag() drops a drag without reporting, and that setTiles and a change made through setDragMode cancel one in progress. An owner that refreshes its model while the user is holding a tile relies on this.

The present checks reach only part of that. dragByHandle presses a handle, moves 12 pixels up or down, expects isDragging() to be true and later compares dropIndex() with the target. After the drop, the table-driven handle test expects only isDragging() to be false. The Escape case also asks only isDragging() right after the key, then compares the geometries and checks that the rest of the gesture reports nothing. Nothing in these lines asks for draggedIndex().

Take dragByHandle(3, 0) as an example. It moves by -12, sees that a drag is on, travels to the top and expects a dropIndex() of 0. If draggedIndex() returned 0 during that drag, the present helper would still pass, because it never asks. With the new check the helper expects 3 straight after the lift, so the wrong answer fails where it arises. The handle band test also goes through this helper with tile 3, so the tile's own index is checked there too.

I split the first half of dragByHandle into liftByHandle, which presses, moves the 12 pixels, checks isDragging() and draggedIndex(), and returns the point of the press. dragByHandle then continues from that point, so its gesture stays the same: down when `to >= from`, up otherwise. The alternative is to repeat the press and the first move inside the new test, as the Escape case does by hand. That would put the new index check in one place instead of in every drag by handle that uses the helper.

The opposite state gets a helper as well. expectNothingLifted() asks all three questions, and it replaces the lone isDragging() check after a drop and after Escape. That only strengthens those two places, since the old condition is the first of the three. I also call it in the band test, right after handle 4 is pressed and before any movement. A press that has not yet moved is followed but lifts nothing, and that is the moment when a column could confuse the pressed index with the dragged one.

The long press needs its own check, because it lifts a tile without a handle and so never passes through liftByHandle. Once the half second is over and the test has asserted that a drag is on, I expect draggedIndex() to be 0. The press is on the title of the first tile, and the report at the end of that drag, also for tile 0, agrees with this.

The three ways for the owner to cancel belong in one table, because the gesture and the expectations are shared and only the call in the middle differs. Each case gets a fresh Fixture, since one of them leaves the column in LongPress mode and another leaves the tiles in a different order. The cancelling step is a captureless lambda held in a plain function pointer, so the table needs no new include. For setTiles I give a changed order rather than the same list. That is the real situation of a model that changes under the drag, and it makes the expected result visibly different from the old one.

Each case lifts tile 0, moves it to where it would land at place 2, and asserts both that dropIndex() is 2 and that the tiles have left their places. Without that assertion a cancel could pass without having anything to undo. Then the owner's call runs, and nothing may be lifted any more. The button is still down at this point, so the test moves on towards place 3 and releases there. The column must stay idle during that move, and the list of reports must be empty at the end.

The positions need some care. Comparing whole rectangles with the saved places would be wrong for the setDragMode case, because leaving Handle mode removes the handle strip and changes the tiles' left edge and width. The vertical layout is what all three cases have in common, so I walk the expected order from the top and add each tile's height plus the gap of 12. For cancelDrag() the order is 0, 1, 2, 3. For setTiles it is 3, 0, 1, 2, so tile 3 must stand at 0 and tile 0 at the height of tile 3 plus 12. A column that kept the room made for the lifted tile would fail on these positions.

The tests should pin down the documented outcome and nothing about how the column gets there. Whether Escape and the owner's calls share one code path is probably the case, but no check depends on it. The column itself needs no change, as the new expectations restate what its interface already promises.

@@ -98,12 +98,23 @@
         const QRect b = places[to];
         return to > from ? b.bottom() - a.bottom() : b.top() - a.top();
     }
+    // Lifts tile `index` by its handle with a short move down or up; answers where the press was.
+    QPoint liftByHandle(int index, bool down = true) {
+        const QPoint start = at(column->handle(index));
+        pressHandle(index);
+        moveTo(start + QPoint(0, down ? 12 : -12));
+        EXPECT_TRUE(column->isDragging());
+        EXPECT_EQ(column->draggedIndex(), index);
+        return start;
+    }
+    void expectNothingLifted() const {
+        EXPECT_FALSE(column->isDragging());
+        EXPECT_EQ(column->draggedIndex(), -1);
+        EXPECT_EQ(column->dropIndex(), -1);
+    }
     // Lifts tile `from` by its handle and drops it at final place `to`.
     void dragByHandle(int from, int to) {
-        const QPoint start = at(column->handle(from));
-        pressHandle(from);
-        moveTo(start + QPoint(0, to >= from ? 12 : -12));
-        EXPECT_TRUE(column->isDragging());
+        const QPoint start = liftByHandle(from, to >= from);
         const QPoint end = start + QPoint(0, travel(from, to));
         moveTo(end);
         EXPECT_EQ(column->dropIndex(), to);
@@ -137,7 +148,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         Fixture f(Mode::Handle);
         f.dragByHandle(c.from, c.to);
-        EXPECT_FALSE(f.column->isDragging());
+        f.expectNothingLifted();
         if (c.reported) {
             ASSERT_EQ(f.reports.size(), 1u);
             EXPECT_EQ(f.reports[0], *c.reported);
@@ -171,11 +182,52 @@
     ASSERT_TRUE(f.column->isDragging());
     EXPECT_NE(f.geometries(), before);
     QTest::keyClick(&f.window, Qt::Key_Escape);
-    EXPECT_FALSE(f.column->isDragging());
+    f.expectNothingLifted();
     EXPECT_EQ(f.geometries(), before);
     f.moveTo(start + QPoint(0, 300));
     f.release(start + QPoint(0, 300));
     EXPECT_TRUE(f.reports.empty()) << "the rest of a cancelled drag does nothing";
+}
+
+// The owner cancels a drag while the button is still down: by asking for it, by giving the tiles
+// in another order or by changing the drag mode.
+TEST(ReorderableColumnTest, ADragTheOwnerCancelsReportsNothing) {
+    struct Case {
+        const char* name;
+        void (*cancel)(Fixture& f);
+        std::vector<int> order;  // the tiles from the top afterwards
+    };
+    const Case cases[] = {
+        {"cancelDrag", [](Fixture& f) { f.column->cancelDrag(); }, {0, 1, 2, 3}},
+        {"setTiles",
+         [](Fixture& f) {
+             f.column->setTiles({f.tiles[3], f.tiles[0], f.tiles[1], f.tiles[2]});
+         },
+         {3, 0, 1, 2}},
+        {"setDragMode", [](Fixture& f) { f.column->setDragMode(Mode::LongPress); }, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(Mode::Handle);
+        const QPoint start = f.liftByHandle(0);
+        f.moveTo(start + QPoint(0, f.travel(0, 2)));
+        ASSERT_EQ(f.column->dropIndex(), 2);
+        ASSERT_NE(f.geometries(), f.places);
+
+        c.cancel(f);
+        f.expectNothingLifted();
+        int y = 0;
+        for (int index : c.order) {
+            EXPECT_EQ(f.tiles[index]->y(), y) << "tile " << index;
+            y += f.places[index].height() + 12;
+        }
+
+        const QPoint end = start + QPoint(0, f.travel(0, 3));
+        f.moveTo(end);
+        f.expectNothingLifted();
+        f.release(end);
+        EXPECT_TRUE(f.reports.empty());
+    }
 }
 
 TEST(ReorderableColumnTest, HandlesSitAtTheLeadingEdge) {
@@ -233,6 +285,7 @@
     // The band moves while a handle is held: the held one stays until the press ends.
     QWidget* held = f.column->handle(4);
     f.pressHandle(4);
+    f.expectNothingLifted();  // a press alone lifts nothing
     f.column->setHandleBand(0, 100);
     EXPECT_EQ(f.column->handle(4), held);
     f.release(f.at(held));
@@ -283,6 +336,7 @@
     EXPECT_FALSE(f.column->isDragging()) << "a millisecond before half a second";
     f.time.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(f.column->isDragging());
+    EXPECT_EQ(f.column->draggedIndex(), 0);
     EXPECT_GE(f.time.elapsed().count(), ReorderableColumn::kLongPressMs);
     const QPoint end = start + QPoint(0, f.travel(0, 2));
     f.moveTo(end);
